A render worker that has already traced rays can miss objects after its size is set again, and so can a worker copied from it. Rays then pass through objects they should hit. Both workers should see the complete scene, whatever was traced before.

The mailbox keeps, per object, the number of the last ray that tested it, so that an object lying in several grid cells is tested once per ray. That only works while the stamps and rayCount belong to the same count. Two places break this. setSize puts rayCount back to 0 but leaves the stamps alone, and the copy constructor takes over prototype.mailbox with its stamps, although rayCount is not copied and starts at 0 in the new worker. Later rays then get numbers that old stamps already hold, and rayCast probably treats a matching stamp as "already tested by this ray" and skips the object.

The smallest case is one object and one ray. The prototype traces a ray that tests the object, so rayCount is 1 and the mailbox is {1}. After setSize, the present lines leave rayCount at 0 and the mailbox at {1}. The next ray becomes number 1, matches the stamp and passes the object by. A copy made at that moment starts with the same {1} and loses the object in the same way. With the stamps cleared, both workers start with {-1}, ray 1 matches nothing, and the object is tested.

I could instead stop resetting rayCount in setSize and copy it in the constructor. However, the header documents that setSize restarts the ray count, so I keep that and clear the stamps along with it. The value -1 is safe because the count never goes below 0. The copy needs only the number of slots, so it is built from prototype.mailbox.size(). In setSize the mailbox keeps its length, and when it is still empty the assignment does nothing.

The ray tracer calls setObjectCount on its prototype, which probably hides the problem in a normal render, because the copies are then made from a fresh mailbox. A test should therefore use the worker directly: trace a ray that hits an object, call setSize, trace the same ray again and expect the same colour. A second test should do the same with a copy made after the first ray.

@@ -82,7 +82,10 @@
       totalJobs(prototype.totalJobs),
       width(prototype.width),
       height(prototype.height),
-      mailbox(prototype.mailbox),
+      // Only the number of slots is taken over. This worker counts its rays from 0, so a stamp
+      // left by a ray of the prototype could equal the number of a ray traced here, which would
+      // then skip the object untested.
+      mailbox(prototype.mailbox.size(), -1),
       filter(prototype.filter)
 {
     // Bound to this worker's generator, so that seeding rng later also governs the sampler and no
@@ -104,7 +107,11 @@
 {
     width = w;
     height = h;
+    // The stamps are numbers of the old count and must go with it. Otherwise, after one ray that
+    // tested an object, the first ray of the new count would again be number 1, find its own
+    // number on the object and pass it by.
     rayCount = 0;
+    mailbox.assign(mailbox.size(), -1);
 }
 
 void RenderThread::setObjectCount(int n)
